The 36-character text of a GlobalUniqueId is written by ToString and read by Parse, and each of them spells out the field and dash offsets for itself. Only a comment says that the two must change together, so an offset altered on one side still compiles. I want the build itself to fail when either side no longer matches the documented text form for a fixed sample id. The check should include lower-case input and leading zeros. Saved data and other programs probably rest on this text, so callers must see the same results as today.

The text form has two owners in this code. ToString puts Data1 at offset 0, a dash at 8, Data2 at 9, and so on up to the six last bytes, which start at offset 24. Parse repeats the same numbers to read the fields back. The comment at the top admits the coupling: a change to one needs the same change in the other. Nothing in these functions enforces that sentence.

The cause is that each number is a plain literal in a plain function. If someone changes 24 to 25 in the loop of ToString, the compiler has no reason to object, because the expression is still a valid pointer. The same holds for the loop in Parse. The mistake then appears only when some program writes or reads an id, or when a test happens to cover the affected digits.

All the work involved is simple arithmetic on characters and integers, so it can run during compilation. PutHex, DigitValue, ReadHex and Parse allocate nothing and call no C library function. The header already defaults operator== as a friend, which means the project is on C++20 and the comparison of two ids is usable in a constant expression. I can therefore mark the helpers constexpr and let static_assert run the real code on a sample, instead of writing a second description of the layout.

ToString is the one piece that does not fit directly. It is a member declared in the header without constexpr, and I do not want to touch the header for this. I therefore move the writing statements into a local function called Format, the counterpart of Parse, and ToString keeps its size check and calls Format afterwards. The condition stays as it is: a null pointer or any size other than 37 returns false before anything is written.

I considered a shared table of offsets and widths that both directions would loop over. That would remove the duplicated numbers, but a wrong entry in the table would then be wrong on both sides at once, and the two would still agree with each other. It would also replace very readable statements with a loop that has to treat fields of different integer types alike. Checking the existing statements is the smaller step, and it catches more.

For the same reason I do not settle for a round trip, in which an id is formatted, parsed and compared with itself. If both sides moved a dash together, a round trip would still succeed, although the text would no longer be the documented one. I compare each direction with a fixed literal instead. A deliberate change of the layout then also requires changing the sample, which is right, because the text leaves the program: the XML document code, for example, reads and writes ids in this form.

The sample has to be chosen with care, because DigitValue returns 0 for any character that is not a hexadecimal digit. If a digit of the sample were 0, Parse could read a dash in its place and still produce the right value. I use 12345678-9ABC-DEF1-2345-6789ABCDEF12, which contains no zero digit and whose neighbouring digits all differ. Its fields are Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF1, and the bytes 23, 45, 67, 89, AB, CD, EF and 12 in Data4.

Take the slip of 25 for 24 in the writing loop. Today it compiles; for the sample, the character at offset 24 is never written, and the terminator at offset 36 overwrites the last digit. With the check in place, the comparison meets a filler character at offset 24 where it expects 6, and the build stops. The same slip in Parse makes Data4[2] 0x78 instead of 0x67, so the comparison of ids fails and the build stops there too.

The filler matters for the writing check. If I started from a zeroed array, a forgotten terminator would go unnoticed, because the last element would be zero anyway. Filling the array with question marks first makes any position that Format leaves alone differ from the expected text. I take the expected text as a reference to an array of exactly 37 characters, so a sample literal with a missing or an extra character does not compile either. A write beyond the array is also an error in constant evaluation.

Two further properties are worth fixing in the same place. Reading must accept lower case, so the sample is also parsed from its lower-case spelling and has to give the same id. Writing must pad with zeros, which the main sample cannot show because it has none. An id with only Data1 set to 0x2F therefore has to give 0000002F-0000-0000-0000-000000000000. That is what PutHex produces now, and it stays the result.

Nothing changes for callers. Format runs the same statements in the same order as ToString does now, only reading the fields through a reference. Marking the helpers constexpr does not alter what they compute, and the checks themselves have no work to do at run time. The comment at the top has to name Format instead of ToString and mention that the build now guards the pairing.

The checks do not replace the runtime tests. Whether ToString refuses a wrong size, and whether FromString leaves an id alone when the length is wrong, is decided outside Format and Parse, so ordinary tests should keep pinning those down. For this change, the useful trial is to alter one offset on each side in turn and confirm that compilation stops with the message for that side. The existing tests of the text form should then pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts an id to and from its 36-character text: hexadecimal fields with dashes at offsets 8,
- * 13, 18 and 23. ToString and Parse rely on the same fixed offsets, so a change to one needs the
- * same change in the other. Writing gives upper case, while reading takes either case.
+ * 13, 18 and 23. Format and Parse rely on the same fixed offsets, so a change to one needs the
+ * same change in the other; the static_asserts below them stop the build when either one no
+ * longer matches a sample text. Writing gives upper case, while reading takes either case.
  */
 #include "ctl/GlobalUniqueId.h"
 
@@ -17,7 +18,7 @@
 
 // Fills from the right, lowest four bits first, so short values get leading zeros: 0x2F in 4
 // digits gives 002F. It writes no terminator.
-void PutHex(char* out, std::uint64_t value, int digits)
+constexpr void PutHex(char* out, std::uint64_t value, int digits)
 {
     for (int i = digits - 1; i >= 0; --i) {
         out[i] = HexDigits[value & 0xF];
@@ -25,7 +26,7 @@
     }
 }
 
-unsigned DigitValue(char c)
+constexpr unsigned DigitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -37,7 +38,7 @@
 }
 
 // Each digit moves the earlier ones up four bits: "1A" gives 1, then 16 + 10 = 26.
-std::uint64_t ReadHex(const char* text, int digits)
+constexpr std::uint64_t ReadHex(const char* text, int digits)
 {
     std::uint64_t value = 0;
     for (int i = 0; i < digits; ++i)
@@ -45,8 +46,25 @@
     return value;
 }
 
+// Writes 37 characters, the terminator included, so ToString checks the size first.
+constexpr void Format(char* text, const GlobalUniqueId& id)
+{
+    PutHex(text, id.Data1, 8);
+    text[8] = '-';
+    PutHex(text + 9, id.Data2, 4);
+    text[13] = '-';
+    PutHex(text + 14, id.Data3, 4);
+    text[18] = '-';
+    PutHex(text + 19, id.Data4[0], 2);
+    PutHex(text + 21, id.Data4[1], 2);
+    text[23] = '-';
+    for (int i = 0; i < 6; ++i)
+        PutHex(text + 24 + 2 * i, id.Data4[2 + i], 2);
+    text[GlobalUniqueId::TextLength] = '\0';
+}
+
 // Needs 36 readable characters, so both FromString overloads check the length first.
-void Parse(GlobalUniqueId& id, const char* text)
+constexpr void Parse(GlobalUniqueId& id, const char* text)
 {
     id.Data1 = static_cast<std::uint32_t>(ReadHex(text, 8));
     id.Data2 = static_cast<std::uint16_t>(ReadHex(text + 9, 4));
@@ -57,6 +75,41 @@
         id.Data4[2 + i] = static_cast<std::uint8_t>(ReadHex(text + 24 + 2 * i, 2));
 }
 
+// No digit is 0, because Parse also takes a dash for 0 and a wrong offset could go unnoticed.
+constexpr char SampleText[] = "12345678-9ABC-DEF1-2345-6789ABCDEF12";
+constexpr GlobalUniqueId SampleId = {
+    0x12345678, 0x9ABC, 0xDEF1, {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12}};
+
+constexpr bool FormatsAs(const GlobalUniqueId& id,
+                         const char (&expected)[GlobalUniqueId::TextLength + 1])
+{
+    // The filler exposes any position that Format does not write, the terminator included.
+    char text[GlobalUniqueId::TextLength + 1] = {};
+    for (char& c : text)
+        c = '?';
+    Format(text, id);
+    for (std::size_t i = 0; i < sizeof text; ++i) {
+        if (text[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParsesAs(const char (&text)[GlobalUniqueId::TextLength + 1],
+                        const GlobalUniqueId& expected)
+{
+    GlobalUniqueId id;
+    Parse(id, text);
+    return id == expected;
+}
+
+static_assert(FormatsAs(SampleId, SampleText), "Format does not write the documented text");
+static_assert(FormatsAs(GlobalUniqueId{0x2F}, "0000002F-0000-0000-0000-000000000000"),
+              "Format does not write leading zeros");
+static_assert(ParsesAs(SampleText, SampleId), "Parse does not read the documented text");
+static_assert(ParsesAs("12345678-9abc-def1-2345-6789abcdef12", SampleId),
+              "Parse does not read lower case");
+
 }  // namespace
 
 bool GlobalUniqueId::ToString(char* text, std::size_t size) const
@@ -64,18 +117,7 @@
     // The size must be exactly 37, text plus terminator; a larger buffer is refused too.
     if (!text || size != TextLength + 1)
         return false;
-    PutHex(text, Data1, 8);
-    text[8] = '-';
-    PutHex(text + 9, Data2, 4);
-    text[13] = '-';
-    PutHex(text + 14, Data3, 4);
-    text[18] = '-';
-    PutHex(text + 19, Data4[0], 2);
-    PutHex(text + 21, Data4[1], 2);
-    text[23] = '-';
-    for (int i = 0; i < 6; ++i)
-        PutHex(text + 24 + 2 * i, Data4[2 + i], 2);
-    text[TextLength] = '\0';
+    Format(text, *this);
     return true;
 }
 
